When the user is working in another application, the inactivity warning can open behind that application's windows. Nothing draws attention to it, so the user can miss the question. The warning should then ask for attention in the taskbar, so that the user can still choose to stay.

At present eventtimeout stops the timer, closes the previews, builds a timeout_warning and passes it straight to open_modal. Along the way only the front_window_named check considers whether the application has the focus, and it merely lets the last open window stand in when no window is active. A desktop commonly refuses to let a background application raise a window over the active one, so the warning can open out of sight. It then waits for an answer from a user who does not know that it is there.

QApplication::alert fits this need, because it marks a window in the taskbar without taking the focus away from the other application. With its default duration the alert lasts until the window becomes active. Raising the warning by force would interrupt typing elsewhere, and many desktops block it anyway. I alert the warning itself and not a work window, because the warning is modal and is the window that needs the answer.

Timing matters in two ways. The alert needs a window that is already on screen, but open_modal returns only after the answer. I therefore queue the call with a zero QTimer::singleShot, so that it runs in the warning's own event loop. The warning is the context object, so the call is dropped if the warning is destroyed first, for instance when a replaced modal runner returns at once. The focus has to be read before close_previews, because closing an active preview can leave no active window for a moment, and that would look like a switch to another application. I assume that form_bare is a QWidget, as its derived classes' parent arguments suggest.

If a browser has the focus at the timeout, QApplication::activeWindow() is null. Today the warning just opens, whereas with the change its taskbar entry also asks for attention. If one of our own windows is active, the value is not null and the warning opens as it does now. The answer is read in the same way in both cases: "Y" stays, and anything else closes the windows and logs out. A test should pin that down with and without an active window, using a scripted runner. The taskbar effect depends on the platform, so it needs a check by hand.

@@ -52,6 +52,15 @@
   QDateTime s = t;
   s.setTime(QTime(t.time().hour(), t.time().minute(), t.time().second()));
   return s;
+}
+
+// Makes the warning ask for attention in the taskbar until it becomes active. To be called
+// before the warning opens.
+void alert_when_open(QWidget& warning) {
+  // Queued, because only a window already on screen can be alerted and opening the warning blocks
+  // until it is answered. The call runs in the warning's event loop, or not at all when the
+  // warning is gone by then.
+  QTimer::singleShot(0, &warning, [&warning] { QApplication::alert(&warning); });
 }
 
 }  // namespace
@@ -134,8 +143,12 @@
   // The modal warning runs its own event loop, where further ticks would open a second warning.
   stop();
   if (session_.oChas && front_window_named() && session_.oGlobal) {
+    // No active window means that another application has the focus and may cover the warning.
+    // Read before the previews close, since closing the active one can leave none for a moment.
+    const bool in_background = !QApplication::activeWindow();
     close_previews();
     timeout_warning warning(session_.db, *session_.oGlobal);
+    if (in_background) alert_when_open(warning);
     const QString answer = to_text(open_modal(warning));
     if (!equals_trimmed(answer, "Y")) {
       close_windows();
